Standard output and standard error on Windows lose text that their destination could still take. When a host gives us a non-blocking pipe that is momentarily full, the first write that takes nothing counts as a failure, and the rest of the text is dropped. A console short of memory for one of our chunks also fails the whole text, and chunking can cut a surrogate pair in two. Such destinations should get the complete text, in order. A reader that has stopped must not hold the program forever: after a short bounded wait, the write should still be reported as failed.

writeStandard sends text in two ways. If GetConsoleMode accepts the handle, the text goes out as wide characters through WriteConsoleW, at most kConsoleChunk (8192) units at a time. Otherwise it is converted to UTF-8 and goes out through WriteFile, at most kFileChunk (1 MiB) at a time. Both loops use the same test: if the call fails or written is 0, the function returns false and the remaining text is abandoned.

For an ordinary file or a blocking pipe that test is right, because a blocking pipe makes WriteFile wait until there is room. A pipe in PIPE_NOWAIT mode behaves differently. When the data does not fit, WriteFile returns success at once with a count that may be 0. That 0 means "not now" rather than "never", but the present loop cannot tell the two apart.

The chunk size makes this worse. A non-blocking pipe can refuse a write that is larger than its free space even when it has some room, so a chunk of up to 1 MiB may be refused by an empty pipe with a small buffer. Waiting and offering the same chunk again would then never succeed. The retry therefore has to offer less before it waits.

Take 20000 ASCII characters sent to an empty non-blocking pipe with a 4096-byte buffer, which takes nothing from a write that does not fit. Today the first WriteFile offers 20000 bytes, gets 0 back, and writeStandard returns false with nothing delivered. With the new loop the offers shrink to 10000, 5000 and 2500 bytes, and the last of these fits. The loop continues from there, cuts the offer further as the buffer fills, and pauses once an offer of 512 bytes or less is refused.

The console loop has a related weakness. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available to it. The comment on kConsoleChunk already says that very large writes can fail on older consoles and relies on 8192 being safe. If it is not safe on some console, the text is lost although a smaller write would probably succeed. Halving the offer on exactly that error, down to a floor of 256 units, covers this case, and any other error still fails at once.

Chunking a console write has one more cost. The present chunk is simply the smaller of left and kConsoleChunk, so it can end between the two halves of a surrogate pair. With 8191 letters followed by U+1F600, the text is 8193 units long. The first write ends with 0xD83D and the second holds only 0xDE00, and a console that renders each write separately shows two broken characters. With the new rule the first write has 8191 units and the second has the whole pair. Smaller chunks mean more cuts, so this belongs with the halving.

I do the pair check by looking at the last unit inside the limit and the first unit beyond it. Only a high surrogate followed by a low one shortens the piece. A lone surrogate, which a Windows name may hold, is passed through as it is. The piece cannot become empty, because the limit never falls below 127. The UTF-8 path needs no such rule, since a reader of bytes joins the pieces again whatever their boundaries.

For the pipe, the simplest alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I reject that because the handle is inherited, and other processes of the host may share the same pipe end and rely on its mode. It would also replace a lost line with a wait that has no limit. Retrying inside our own loop leaves the handle exactly as we received it.

The wait has to be bounded, because this program is meant for unattended runs. I pause 10 ms at a time and give up once the pauses since the last accepted byte add up to 2000 ms. The count starts again whenever the pipe takes something, so a slow reader that keeps reading gets the whole text. The bound is counted in pauses rather than by a clock, so real time may run somewhat over it, which does no harm here.

The bound applies to each call, and that is a real trade-off. If the reader stops for good while many lines follow, each line can cost about two seconds, where today it fails immediately. Remembering the stall across calls would avoid this, but platform.h says that nothing here keeps state between calls, and a reader that recovers should get later lines. A blocking pipe would hold the program without any limit in the same situation, so I accept the delay and keep the bound short.

The mode of the pipe matters only after a write that took nothing, so I query it only then, with GetNamedPipeHandleStateW. Files, devices and healthy pipes pay nothing extra. If the query fails, because the handle is no pipe or lacks the access right for the query, the answer is "not non-blocking" and the function returns false as it does now. A WriteFile call that itself fails, for example because the reader has closed its end, also returns false without any wait.

A pipe whose whole buffer is below the final offer size could still refuse everything. It then reaches the bound and reports failure, as it does today, only later. I stop shrinking at about 512 bytes because the reduced limit stays in force for the rest of the text, and going down to single bytes would make a long text very slow. Pipe buffers are normally much larger than that.

The contract of writeOutput does not change: it returns true when everything was taken and false otherwise. The run that prints the usage text turns false into kOutputFailed, so it now reports that only when the text really could not be delivered. The two loops now hold enough logic to deserve their own functions, which leaves writeStandard to choose the form of the text. The comment on kConsoleChunk must no longer promise that its size is always safe, and the possible wait deserves a comment at writeOutput.

A Windows test can create a pipe with a small buffer, set its write end to PIPE_NOWAIT and install it as STD_OUTPUT_HANDLE. With a thread that reads slowly, writeOutput should return true and the bytes read should equal the UTF-8 form of the text. With no reader taking anything, it should return false after roughly the bound. With the read end closed, it should return false promptly. The memory error is hard to provoke, so that branch probably has to rest on review.

@@ -9,12 +9,91 @@
 
 namespace {
 
-// Very large writes can fail on older consoles; a few thousand characters at a time is safe.
+// Very large writes can fail on older consoles; a few thousand characters at a time is usually
+// safe, and a console without the memory for that is offered less (see writeConsole).
 constexpr std::size_t kConsoleChunk = 8192;
+// A console that has no memory for a piece of this many characters or fewer has failed.
+constexpr std::size_t kSmallestConsoleChunk = 256;
 // Files and pipes take the text in pieces of at most this many bytes.
 constexpr std::size_t kFileChunk = std::size_t{1} << 20;
+// A non-blocking pipe that refuses a piece of this many bytes or fewer is full: its reader is
+// waited for, rather than a smaller piece offered.
+constexpr std::size_t kSmallestPipeChunk = 512;
+// The pause before a full pipe is tried again, and how long the pauses may add up to while the
+// pipe takes nothing, in milliseconds.
+constexpr DWORD kPipePause = 10;
+constexpr DWORD kLongestPipeWait = 2000;
 // The longest program path asked for, in characters, far beyond any the system makes.
 constexpr std::size_t kLongestProgramPath = std::size_t{1} << 20;
+
+// How many of the `left` characters at `next` the next console write is given: at most `limit`,
+// and one fewer where the cut would part a surrogate pair, whose halves would show as two broken
+// characters.
+std::size_t consolePiece(const wchar_t* next, std::size_t left, std::size_t limit) {
+  if (left <= limit) return left;
+  const bool partsPair = IS_HIGH_SURROGATE(next[limit - 1]) && IS_LOW_SURROGATE(next[limit]);
+  return partsPair ? limit - 1 : limit;
+}
+
+// Writes `wide` to `console`, in smaller pieces when the console lacks the memory for one.
+// Returns false when the console did not take all of it.
+bool writeConsole(HANDLE console, const std::wstring& wide) {
+  const wchar_t* next = wide.data();
+  std::size_t left = wide.size();
+  std::size_t limit = kConsoleChunk;
+  while (left > 0) {
+    const DWORD chunk = static_cast<DWORD>(consolePiece(next, left, limit));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, next, chunk, &written, nullptr)) {
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+      if (chunk <= kSmallestConsoleChunk) return false;
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) return false;
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Whether `handle` is a pipe whose writes return at once, having taken nothing, when it is full.
+bool isNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes `bytes` to the file or pipe `handle`. A non-blocking pipe may refuse a piece larger than
+// its free room, so it is offered less and then, when it is full, given time to be read. The mode
+// of the pipe is left alone: other processes may share it. Returns false when the handle did not
+// take all of it, for a full pipe once it has taken nothing for kLongestPipeWait.
+bool writeBytes(HANDLE handle, const std::string& bytes) {
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  std::size_t limit = kFileChunk;
+  DWORD waited = 0;
+  while (left > 0) {
+    const DWORD chunk = static_cast<DWORD>(left < limit ? left : limit);
+    DWORD written = 0;
+    if (!::WriteFile(handle, next, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      if (!isNonBlockingPipe(handle)) return false;
+      if (chunk > kSmallestPipeChunk) {
+        limit = chunk / 2;
+        continue;
+      }
+      if (waited >= kLongestPipeWait) return false;
+      ::Sleep(kPipePause);
+      waited += kPipePause;
+      continue;
+    }
+    next += written;
+    left -= written;
+    waited = 0;
+  }
+  return true;
+}
 
 // Writes `text` to the standard handle `which`. A console gets the wide text itself, so every
 // character shows whatever the console's code page; a file or a pipe gets UTF-8 bytes, written
@@ -26,30 +105,10 @@
 
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = win32::toWide(text);
-    const wchar_t* next = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-      const DWORD chunk = static_cast<DWORD>(left < kConsoleChunk ? left : kConsoleChunk);
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle, next, chunk, &written, nullptr) || written == 0) return false;
-      next += written;
-      left -= written;
-    }
-    return true;
-  }
-
-  const std::string bytes = text::toUtf8(text, text::LoneSurrogates::AsGeneralised);
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const DWORD chunk = static_cast<DWORD>(left < kFileChunk ? left : kFileChunk);
-    DWORD written = 0;
-    if (!::WriteFile(handle, next, chunk, &written, nullptr) || written == 0) return false;
-    next += written;
-    left -= written;
-  }
-  return true;
+    return writeConsole(handle, win32::toWide(text));
+  }
+
+  return writeBytes(handle, text::toUtf8(text, text::LoneSurrogates::AsGeneralised));
 }
 
 // Whether the process runs with an elevated token (an administrator's run, confirmed).
@@ -122,6 +181,8 @@
   return win32::fromWide(buffer.data(), length);
 }
 
+// A full non-blocking pipe is waited for, but never without end: a reader that has stopped makes
+// the call return false (see writeBytes).
 bool writeOutput(const Text& text) { return writeStandard(STD_OUTPUT_HANDLE, text); }
 
 // Nothing waits: each file is copied, flushed and renamed within its transferFile call, so its
